The transaction tests cover a failed inner step, but not an inner step that finishes before the outer body fails, nor a list insert that clashes partway through. Both should be pinned down, because callers rely on such writes being kept or dropped as a whole.

The present nested check stops where an inner failure is swallowed by `catch (const StoreError&)` and the outer transaction commits, leaving the single group "kept". The opposite order is not pinned there: an inner step that completes, followed by an outer body that throws. If releasing the inner step ever made its rows permanent, that expectation would still hold.

`Connection` nests through savepoints, and `insertAll` runs its whole list through the same `transaction` call. A list insert is therefore a second way into nesting: it is a full transaction when called from `run`, and a savepoint when called inside `transaction`. I want both forms tested, since a list that clashes on its last value set is where a partial write would show.

For the first case I reuse the state the test already has. The inner transaction inserts "inner" and returns, then the outer body throws "too late". The stored names must still be just "kept", and the caller must receive the outer error's own message. For the list I use the names "a", "b", "a". Called from `run`, it must fail with a constraint error and leave no group at all, although the first two value sets are valid. Inside a transaction that also inserts "before" and "after", the list must throw while those two groups survive; `groupNames` sorts by name, so the expected order is "after", "before".

I compare only the low byte of the extended code with `SQLITE_CONSTRAINT`, because whether SQLite reports a primary key or a unique violation probably depends on how the table is declared, and that is not the point here. Inside the transaction I expect the throw directly in the body, so a list insert that silently succeeds fails the test at that statement. The list is captured by value, as bodies that run on the worker should do. These cases describe behaviour the store should already have, so only the tests change.

@@ -37,6 +37,14 @@
         }
     }));
     EXPECT_EQ(groupNames(db()), QStringList{"kept"});
+
+    // A finished inner step still goes when the outer body throws after it.
+    const QString outerError = failure(db().transaction([](Connection& c) {
+        c.transaction([&] { c.insert(group("inner")); });
+        throw StoreError(QStringLiteral("too late"));
+    })).message();
+    EXPECT_EQ(outerError, "too late");
+    EXPECT_EQ(groupNames(db()), QStringList{"kept"});
 }
 
 TEST_F(TransactionTest, NoOtherCallerLandsInsideATransaction)
@@ -58,6 +66,21 @@
     get(other);
     RawConnection raw(path());
     EXPECT_EQ(raw.integer("SELECT rowid FROM outbound_handler_groups WHERE name = 'second'"), 3);
+}
+
+TEST_F(TransactionTest, AListInsertIsKeptOrDroppedAsAWhole)
+{
+    const QList<OutboundHandlerGroupsCompanion> clashing{group("a"), group("b"), group("a")};
+    EXPECT_EQ(failure(db().run([clashing](Connection& c) { c.insertAll(clashing); })).extendedCode() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(groupNames(db()), QStringList{});
+
+    // Inside a transaction only the list is dropped; the writes around it commit.
+    get(db().transaction([clashing](Connection& c) {
+        c.insert(group("before"));
+        EXPECT_THROW(c.insertAll(clashing), StoreError);
+        c.insert(group("after"));
+    }));
+    EXPECT_EQ(groupNames(db()), (QStringList{"after", "before"}));
 }
 
 TEST_F(TransactionTest, AWriteWaitsForTheLockOfAnotherConnection)
